In DIY mode, a key's label is drawn in the inverse of the key's fill colour. For a fill near mid-grey the inverse is almost the fill itself, so the label disappears into the key. Labels on such mid-tone keys should be drawn in black or white, whichever stands out from the fill. Labels on other colours should keep the inverse, so that existing profiles look familiar.

When a key has a non-zero colour and a label place, drawDiyKeys passes QColor(255 - r, 255 - g, 255 - b) to DrawLabel. That works well at the ends of the scale, but the inverse of a channel c differs from c by |255 - 2c|, which shrinks to 1 at 127 and 128. If all three channels lie near the middle, nothing separates the text from the key. A fill of (128, 128, 128) gives text in (127, 127, 127), which nobody can read at the height of a key label.

I keep the inverse as the normal rule and leave it only where it fails. The test is per channel: if at least one channel of the inverse differs from the fill by 64 or more, the inverse stays. Because |255 - 2c| is always odd, this means that the fallback applies exactly when red, green and blue all lie in 96 to 159. Using black or white for every fill would be simpler, but it would change the label colour on almost every coloured key, including those whose labels are clear today. Comparing brightness alone would also replace the inverse of strongly coloured fills, where the difference in hue already carries the text.

Inside the fallback, qGray of the fill decides: 128 or more gives black, anything lower gives kLabelColour, which is white. Either way the text is at least 128 grey levels away from the fill. With the new rule (128, 128, 128) gets black text. A fill of (100, 110, 120) gets (155, 145, 135) today, at most 55 away in any channel. Its grey value is 108, so it gets white instead. The fill (200, 30, 0) from the existing comment still gives (55, 225, 255), because its red channel alone differs by 145.

The choice depends only on the three channel values, so it fits in a small helper in the unnamed namespace next to FrameKey, and the call in drawDiyKeys only swaps its colour argument. The label's position, height and right limit stay as they are, and so does the condition on labelPos. The comment above the call says that the label takes the inverse of the fill, which would no longer hold for every colour, so it has to mention the exception. The stored lighting table is only read here, so profiles are not affected.

A test should pin down both sides of the boundary. A fill of (96, 96, 96) differs from its inverse by 63 and must get white text, whereas (95, 128, 128) differs by 65 in red and must keep (160, 127, 127). (159, 159, 159) must get black and (200, 30, 0) must keep its inverse. The label observer reports text, position, height and right limit but no colour, so such a test has to look at the pixels of the composed picture. Glyph edges are probably antialiased, so it should look for the expected colour within the label's area instead of at one fixed pixel.

@@ -43,6 +43,27 @@
         const QRect r = ToWindow(part);
         DrawFrame(canvas, r.left() - 2, r.top() - 2, r.width() + 2, r.height() + 2);
     }
+}
+
+// The inverse of a key's fill serves as its label colour while at least one channel differs from
+// the fill by this much.
+constexpr int kMinLabelContrast = 64;
+// Fills at least this grey get a black label where the inverse does not serve, darker ones a
+// white label.
+constexpr int kBlackLabelFromGrey = 128;
+
+// The label colour on a key filled with (r, g, b): the inverse of the fill, or black or white for
+// mid-tone fills (all three channels in 96..159), whose inverse nearly equals the fill.
+QColor KeyLabelColour(int r, int g, int b) {
+    // How far a channel lies from its own inverse, 255 - channel.
+    const auto contrasts = [](int channel) {
+        return qAbs(255 - 2 * channel) >= kMinLabelContrast;
+    };
+    if (contrasts(r) || contrasts(g) || contrasts(b))
+        return QColor(255 - r, 255 - g, 255 - b);
+    if (qGray(r, g, b) >= kBlackLabelFromGrey)
+        return QColor(0, 0, 0);
+    return kLabelColour;
 }
 
 // The title-bar buttons and the bottom row, in drawing order.
@@ -147,12 +168,13 @@
                 // picture.
                 const KeyPicture& picture = KeyPictureTable[key];
                 // A default Point means no label place. The label takes the inverse of the fill,
-                // so a fill of (200, 30, 0) gives text in (55, 225, 255).
+                // so a fill of (200, 30, 0) gives text in (55, 225, 255); on a mid-tone fill
+                // such as (128, 128, 128) it is black or white instead.
                 if (picture.labelPos != Point{})
                     DrawLabel(canvas, QString::fromUtf8(picture.label.data(), picture.label.size()),
                               picture.labelPos.x + kKeyLabelOffset.x,
                               picture.labelPos.y + kKeyLabelOffset.y, kKeyLabelHeight,
-                              QColor(255 - r, 255 - g, 255 - b),
+                              KeyLabelColour(r, g, b),
                               kKeyboardOrigin.x + picture.rect.right);
             }
         }
